A reader's spill file grows with each piece that is spilled, even when the writer has already taken the earlier ones, and it keeps that size until the reader has finished. The file can sit beside the output, so a long parallel dump may fill the disk with rows that are already in the script. Space whose pieces are written should be used again, and a spill file with nothing left to read should be emptied between tasks. A piece should also stay in memory when the writer has just emptied the queue. The script itself must not change.

The problem is in how `spill` chooses its place. It sets `*offset` to `r->spill_end`, calls `pwrite` there and adds `k` to `r->spill_end` after each write. That field only moves forward in `spill`, so a piece always lands behind everything spilled before it. Nothing there looks at `r->head`, which tells how far the writer has come. The size of the file is therefore the sum of everything the reader ever spilled, not of what still waits.

This matters because the spill folder is beside the output file when the output is a regular file, so both draw on the same free space. While one long table holds up the writer, the other readers spill. Later the script grows by those same bytes, and the spill files still hold them. A failed `pwrite` makes `spill` return -1, which can end a dump for lack of room that old pieces occupy.

The queue already has what is needed to know which space is free. Each ring entry from `head` to `tail` records its `slot`, `len` and `offset`, and a spilled piece is one with no slot and a nonzero length. The reader may read those entries, since it wrote them and `front_is_head` already looks at the oldest one. I put the test for a spilled piece in a small helper, `is_spilled`, because two functions need it.

The new `spill_room` returns the lowest offset where `n` bytes overlap no spilled piece still in the queue. It starts at 0 and, whenever a piece overlaps the candidate range, moves to that piece's end. Every offset it skips would overlap that same piece, so no usable gap is missed. It repeats the pass until nothing moves, because reused space means that offsets no longer rise in queue order. The candidate only increases and the queue holds at most `PIECE_RING` entries, so the loop ends.

Take three spilled pieces of 100000, 300000 and 100000 bytes at offsets 0, 100000 and 400000. If the writer has taken the first two and the next piece has 200000 bytes, the present code writes it at 500000 and the file grows to 700000 bytes. With `spill_room` only the range from 400000 to 500000 is occupied, so the piece goes to offset 0 and the file stays at 500000 bytes. If the writer has taken only the first piece, the gap of 100000 bytes is too small. The search then moves to 400000 and on to 500000, the same place as today.

Overwriting is safe only if the writer has finished reading a piece before it publishes `head`. The program already depends on this, because a reader closes its spill file once `head` has reached `tail`. I load `head` with acquire once per search. If the writer takes more pieces meanwhile, the search merely treats their space as occupied, which costs some room but never damages data.

I considered simply resetting the offset to 0 whenever no spilled piece waits. That is shorter, but a reader that stays ahead of the writer for hours may always have at least one spilled piece queued, and then the reset never happens. A strict circular layout also needs a rule for a piece that does not fit before the oldest one. Searching the gaps covers both situations without a new field in `par_reader`, which is declared in a header that I want to leave alone.

In `spill` the write position becomes a local `at`, and `spill_end` becomes the end of the part of the file in use, raised only when a piece reaches beyond it. This lets `spill_end` equal to 0 mean that the file is empty. The return values stay as they are: 0, or -1 when the file cannot be made or written.

Reuse limits growth, but a file that became large during one slow table would still keep its size while the reader goes on through later tasks. So `spill_give_back` runs after each successful `read_task` and truncates the file to 0 when no queued piece is spilled. I do this between tasks rather than after every piece, since releasing a large file's pages takes time and the next piece may spill again. If `ftruncate` fails, `spill_end` keeps its value and the space is still reused, so that is no reason to fail the run.

There is also a race that sends a piece to disk without need. In `piece_push`, `free_slot` is asked first and `front_is_head` second. Suppose all six slots are busy when `free_slot` returns -1, and the writer then takes every queued piece. Now `front_is_head` sees `h == r->tail` and returns false, so the loop breaks with `p.slot` at -1 and the piece is spilled although all six slots are free.

Asking `front_is_head` first closes this. The writer clears `slot_busy` before it publishes `head`, so a queue seen as empty means that the following `free_slot` finds a slot. In the same sequence the piece is now copied into memory. When the oldest piece does belong to the head task and no slot is free, the reader still pauses and tries again, and when the writer is busy with another reader's task it still spills. I note the empty case in the comment on `front_is_head`, because the order of the two calls depends on it.

A test should fill a queue by hand with spilled pieces, advance `head`, and check the offset of the next one: 0 once enough leading space is free, and the end of the last waiting piece when no gap fits. It should also check that waiting pieces read back unchanged, and that the file's size is 0 after a task once none waits. A parallel dump that spills should still give the same script as one on a single connection. The race is hard to provoke on purpose, so I would rely there on the order of the two calls.

@@ -27,29 +27,58 @@
 }
 
 // Whether the writer is waiting on this reader's oldest piece: then it drains the queue, and
-// the reader waits for room rather than spill.
+// the reader waits for room rather than spill. False for an empty queue, which holds no slot.
 static bool front_is_head(par_reader *r) {
     uint64_t h = load_acquire(r->head);
     if (h == r->tail) return false;
     return r->ring[h % PIECE_RING].task == load_relaxed(r->run->head_task);
 }
 
-// Appends a piece to the reader's spill file, made at the first one. 0, or -1 when it cannot
-// be written.
+// Whether a queued piece has its bytes in the spill file.
+static bool is_spilled(const par_piece *p) {
+    return p->slot < 0 && p->len > 0;
+}
+
+// The lowest offset in the spill file where n bytes overlap no spilled piece that the writer
+// has still to take. It is done with a piece once head is past it: that space is free again.
+static int64_t spill_room(par_reader *r, size_t n) {
+    const uint64_t head = load_acquire(r->head);
+    const int64_t len = int64_t(n);
+    int64_t at = 0;
+    // Reused space leaves the offsets out of the queue's order: passes until one moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint64_t i = head; i != r->tail; i++) {
+            const par_piece *p = &r->ring[i % PIECE_RING];
+            if (!is_spilled(p)) continue;
+            const int64_t end = p->offset + int64_t(p->len);
+            if (end <= at || p->offset >= at + len) continue;
+            at = end;
+            moved = true;
+        }
+    }
+    return at;
+}
+
+// Writes a piece to the reader's spill file, made at the first one, where no waiting piece
+// lies. 0, or -1 when it cannot be written.
 static int spill(par_reader *r, const char *data, size_t n, int64_t *offset) {
     if (load_relaxed(r->spill_fd) < 0) {
         int fd = output_spill_open(r->run->spill_dir);
         if (fd < 0) return -1;
         store_relaxed(r->spill_fd, int32_t(fd));
     }
-    *offset = r->spill_end;
+    int64_t at = spill_room(r, n);
+    *offset = at;
+    // spill_end is the end of the file's used part; 0 while the file is empty.
+    if (at + int64_t(n) > r->spill_end) r->spill_end = at + int64_t(n);
     const int fd = load_relaxed(r->spill_fd);
     while (n > 0) {
-        ssize_t k = pwrite(fd, data, n, r->spill_end);
+        ssize_t k = pwrite(fd, data, n, at);
         if (k <= 0) return -1;
         data += k;
         n -= size_t(k);
-        r->spill_end += k;
+        at += k;
     }
     return 0;
 }
@@ -71,8 +100,11 @@
         if (par_pause(run) != 0) return -2;
     if (p.len > 0) {
         for (;;) {
+            // Asked before the slots: when the writer has emptied the queue by now, it has
+            // given every slot back, and the piece need not spill.
+            const bool draining = front_is_head(r);
             p.slot = free_slot(r);
-            if (p.slot >= 0 || !front_is_head(r)) break;
+            if (p.slot >= 0 || !draining) break;
             if (par_pause(run) != 0) return -2;
         }
         if (p.slot >= 0) {
@@ -98,6 +130,16 @@
         len -= take;
     }
     return 0;
+}
+
+// Empties the spill file when no piece in it waits for the writer, so that its space is free
+// for the output, which may be on the same disk. A file that cannot be cut keeps its size and
+// is written over from its start.
+static void spill_give_back(par_reader *r) {
+    if (r->spill_end == 0) return;
+    for (uint64_t i = load_acquire(r->head); i != r->tail; i++)
+        if (is_spilled(&r->ring[i % PIECE_RING])) return;
+    if (ftruncate(load_relaxed(r->spill_fd), 0) == 0) r->spill_end = 0;
 }
 
 // --- one task ---
@@ -253,6 +295,8 @@
         int32_t next = is_small(r->run, task) ? take_task(r) : -1;
         if (next >= 0 && send_task(r, conn, next, &next_sent) != 0) return -1;
         if (read_task(r, conn, task, sent) != 0) return -1;
+        // Between tasks, not at every piece: dropping a large file's pages takes time.
+        spill_give_back(r);
         if (next < 0) {
             next = take_task(r);
             if (next >= 0 && send_task(r, conn, next, &next_sent) != 0) return -1;
